The chord and note checks look at only a few places on the fretboard. The sweep of formulas over roots drops a root whenever one tone lands off the neck, says nothing about it, and tries only one voicing. A naming fault higher up, or in a voicing with doubled tones, could pass unseen. Please make these tests cover the neck properly: formulas over all twelve roots in several voicings, known positions and presets an octave higher, all MIDI note names, all frets on all strings, and the limits applied to frets read from outside. Existing expectations must stay.

The weak point is the sweep in EveryFormulaOverEveryRootNamesItsRootPosition. It puts the root on the low E string and gives the nth tone to the nth string, always at the interval plus twelve semitones. If any resulting fret is below 0 or above 24, placed becomes false and the whole root is passed over. The only protection is that more than 200 combinations must have been checked, which says nothing about which ones were missed.

The skipping is easy to trigger. Take the interval set {0, 7} at root 11. The upper tone is 40 + 11 + 7 + 12 = 70, and the second string is open at 45, so the fret is 25 and the position is dropped. At the other end, a six-tone set whose highest interval is 11 gives note 63 at root 0 for the last string, which is open at 64. That fret is -1, so this root is dropped as well.

Neither case is unplayable. Frets 0 to 24 cover two octaves on each string, so every pitch class is available on every string. The sweep loses these roots only because it fixes the octave before it looks at the string. The right correction is to move the tone by octaves until it fits, not to relax the fret limit or lower the count.

I therefore want a helper, rootPosition, that builds the position. It sets the low string to root, then gives each further string its tone, raised by twelve while it lies below the open note and lowered by twelve while it lies above fret 24. The bass is at most 51. A tone that has been lowered still lies at fret 13 or higher on a string open at 45 or higher, so it is at least 58 and the root remains the lowest note.

With lift at 12, this helper gives exactly the old position wherever the old one was accepted, because neither loop then runs. That matters to me, since none of the present coverage should be exchanged for something else. With lift at 0, the upper tones start in close position instead, which gives a second voicing of the same chord for most combinations.

For {0, 7} at root 11 the new result is concrete. With lift 0 the upper tone is 58, which is fret 13 on the second string. With lift 12 it starts at 70, exceeds 69, and comes down to 58, so the frets are again 11 and 13 with the other strings muted. The expected name is the pitch class of note 51, D#, followed by the formula's suffix. Under the present lines no name is checked for this root at all.

Real guitar chords also repeat tones, so the helper can fill the spare strings by starting over from the root. For the same example the doubled position is 11, 13, 1, 3, 4, 6, which sounds 51, 58, 51, 58, 63 and 70. It contains only D# and A#, over the same bass. Naming should depend on the pitch classes and the bass, so the expected name is unchanged. I infer that from the notes involved, and the recogniser probably reduces notes to interval sets, because that is how the formulas are stored.

A set with more than six tones has no complete position on six strings. The present loop would index openStringNotes past its end for such a set. I do not know that the table has one as a first variant, and probably it does not, but the sweep should state the limit before it builds anything. I put this test beside the sharedWithEarlier condition, because both decide whether a formula belongs in the sweep. I leave the priority comparison behind sharedWithEarlier as it is.

The count stays per formula and root, not per voicing. If checked rose four times for each root, the threshold of 200 would become much easier to reach, and that would weaken an existing check. I also attach the fret list to the failure message, because four voicings now share one expected name and the name alone would not tell them apart. The sweep reads variants.front(), so the formula table test should also require that each formula has at least one variant.

The second gap is height on the neck. Raising all sounding strings by twelve frets keeps every pitch class and the bass, so a chord name must not change. The position -1, 3, 2, 0, 1, 0 becomes -1, 15, 14, 12, 13, 12, which sounds 60, 64, 67, 72 and 76 and is still C. I want this applied to the whole naming table and to every preset. The helper octaveHigher must ask noteFor whether a string sounds, because the inputs include negative frets and one near the integer maximum, where adding twelve would overflow.

Positions that match no chord need separate treatment, because their name is fret notation and spells out the fret numbers. An octave higher, that text is expected to differ. All such cases in the table have the sixth string muted, so the result must still begin with x-, and that is what I assert. I do not want to assume how the higher fret numbers are written. The fully muted positions have nothing to shift and keep their fixed name.

The small note functions can be covered completely at little cost. NoteNames samples a handful of notes, while the contract is a cycle of twelve names with the octave at note / 12 - 1, so all 128 notes can be compared with pitchClassNames. NoteFor samples a few strings and frets, but the rule is simply the open note plus the fret, so frets 0 to 24 can be checked on all six strings. The explicit samples remain, since they pin literal values that do not depend on the shared tables.

Lastly, boundedFrets decides which frets from outside reach the neck, and its contract is exactly six values, each from -1 to 24, with missing strings muted. A test should pin that values on the neck pass through, including both limits, that a short list is filled with -1, and that a seventh value is dropped. For values off the neck, such as -2, 25 and the 64-bit extremes, I only require results within the limits. The contract promises the range but does not say which value inside it is chosen.

I considered splitting the sweep into one parameterised case for each formula and root, but the table is built on first use, and registering cases would read it during test discovery. A plain loop with the frets in the message gives enough detail and keeps the file's present style. Only standard headers are needed in addition, and starts_with is available because the interface already uses std::span, so the language level is C++20.

@@ -1,18 +1,58 @@
 /*
  * Checks how fret positions on six strings are named as chords. It covers a table of positions and
- * their names, the preset shapes, the ordered formula table the search walks, and a sweep of every
- * formula over every root. It also checks note names, the fret-to-MIDI mapping that limits strings
- * and range, and the standard tuning table, whose open notes must match openStringNotes.
+ * their names, the preset shapes, the ordered formula table the search walks, and a sweep of the
+ * formulas over every root in several voicings. Named positions are checked again an octave up the
+ * neck. It also checks note names, the fret-to-MIDI mapping that limits strings and range, the
+ * limits on frets read from outside, and the standard tuning table, whose open notes must match
+ * openStringNotes.
  */
 #include "core/FretboardTheory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillaro {
 namespace {
+
+// The position with its sounding strings twelve frets higher: the same pitch classes over the same
+// bass. Strings that do not sound keep their value.
+std::vector<int> octaveHigher(std::vector<int> frets)
+{
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (FretboardTheory::noteFor(static_cast<int>(s), frets[s]))
+            frets[s] += 12;
+    }
+    return frets;
+}
+
+// A chord with its root on the low E string at fret root (0…11) and the nth tone on the nth string.
+// The upper tones start lift semitones above close position and move by octaves onto frets 0…24,
+// so the root stays the bass. Spare strings are muted or, when doubled, repeat the tones.
+std::vector<int> rootPosition(int root, const std::set<int>& intervals, int lift, bool doubled)
+{
+    const std::vector<int> tones(intervals.begin(), intervals.end());
+    const int bass = FretboardTheory::openStringNotes[0] + root;
+    std::vector<int> frets(6, -1);
+    frets[0] = root;
+    for (std::size_t s = 1; s < frets.size(); ++s) {
+        if (s >= tones.size() && !doubled)
+            break;
+        const int open = FretboardTheory::openStringNotes[s];
+        int note = bass + tones[s % tones.size()] + lift;
+        while (note < open)
+            note += 12;
+        while (note > open + FretboardTheory::maxStoredFret)
+            note -= 12;
+        frets[s] = note - open;
+    }
+    return frets;
+}
 
 // A fret list, with -1 for a muted string, and the name analyzeChordBase should give it.
 struct NamingCase {
@@ -31,6 +71,18 @@
 TEST_P(ChordNaming, NamesThePosition)
 {
     EXPECT_EQ(FretboardTheory::analyzeChordBase(GetParam().frets), GetParam().name);
+}
+
+TEST_P(ChordNaming, HoldsAnOctaveHigher)
+{
+    const std::string& name = GetParam().name;
+    const std::string higher = FretboardTheory::analyzeChordBase(octaveHigher(GetParam().frets));
+    // Fret notation spells out the frets, so there only the muted 6th string stays the same.
+    if (name.starts_with("x-")) {
+        EXPECT_TRUE(higher.starts_with("x-")) << higher;
+    } else {
+        EXPECT_EQ(higher, name);
+    }
 }
 
 // Positions that match no chord fall back to fret notation with x for muted strings. Lists shorter
@@ -81,6 +133,9 @@
         std::vector<int> longer(preset.frets.begin(), preset.frets.end());
         longer.push_back(0);
         EXPECT_EQ(FretboardTheory::analyzeChordBase(longer), preset.name) << preset.name;
+        // Twelve frets higher the shape sounds the same chord.
+        const std::vector<int> shape(preset.frets.begin(), preset.frets.end());
+        EXPECT_EQ(FretboardTheory::analyzeChordBase(octaveHigher(shape)), preset.name) << preset.name;
     }
 }
 
@@ -97,6 +152,7 @@
     for (const auto& formula : formulas) {
         EXPECT_GE(formula.priority, 40);
         EXPECT_LE(formula.priority, 95);
+        EXPECT_FALSE(formula.variants.empty()) << formula.suffix;
         for (const auto& variant : formula.variants)
             EXPECT_TRUE(variant.count(0)) << formula.suffix;
     }
@@ -106,10 +162,10 @@
 
 TEST(ChordNaming, EveryFormulaOverEveryRootNamesItsRootPosition)
 {
-    // Each formula's first variant, stacked in close position from the root on
-    // the strings, names root + suffix unless an earlier row shares the set.
+    // Each formula's first variant, voiced in four ways above a root on the low
+    // E string, names root + suffix unless an earlier row shares the set.
     const auto& formulas = FretboardTheory::chordFormulas();
-    // Counts checked positions so the sweep cannot pass by skipping everything.
+    // Counts formula and root pairs so the sweep cannot pass by skipping everything.
     int checked = 0;
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         const auto& variant = formulas[f].variants.front();
@@ -120,33 +176,25 @@
             for (const auto& other : formulas[g].variants)
                 sharedWithEarlier |= other == variant && formulas[g].priority >= formulas[f].priority;
         }
-        if (sharedWithEarlier)
+        // A set with more tones than strings is skipped too, as no position sounds all of it.
+        if (sharedWithEarlier || variant.size() > FretboardTheory::openStringNotes.size())
             continue;
         for (int root = 0; root < 12; ++root) {
-            // Root on the low E string at frets 0…11, other tones as single notes above.
-            std::vector<int> notes;
-            for (int interval : variant)
-                notes.push_back(40 + root + interval + (interval == 0 ? 0 : 12));
-            // Place notes on strings 0..5 where possible (fret within 0..24).
-            std::vector<int> frets(6, -1);
-            bool placed = true;
-            for (std::size_t n = 0; n < notes.size(); ++n) {
-                // The nth tone goes on the nth string from low E. Any fret outside 0..24 skips the
-                // position, and unused strings stay muted.
-                const int fret = notes[n] - FretboardTheory::openStringNotes[n];
-                if (fret < 0 || fret > 24)
-                    placed = false;
-                frets[n] = fret;
-            }
-            if (!placed)
-                continue;
             const std::string expected = FretboardTheory::pitchClassName(static_cast<std::uint8_t>(40 + root))
                 + formulas[f].suffix;
-            EXPECT_EQ(FretboardTheory::analyzeChordBase(frets), expected);
+            // Upper tones from close position and from an octave above it, each with the spare
+            // strings muted and then doubling.
+            for (const int lift : {0, 12}) {
+                for (const bool doubled : {false, true}) {
+                    const std::vector<int> frets = rootPosition(root, variant, lift, doubled);
+                    EXPECT_EQ(FretboardTheory::analyzeChordBase(frets), expected)
+                        << testing::PrintToString(frets);
+                }
+            }
             ++checked;
         }
     }
-    // More than 200 of the 39 × 12 combinations must be placeable and checked.
+    // More than 200 of the 39 × 12 combinations must be checked.
     EXPECT_GT(checked, 200);
 }
 
@@ -161,6 +209,13 @@
     EXPECT_EQ(FretboardTheory::noteName(40), "E2");
     EXPECT_EQ(FretboardTheory::pitchClassName(61), "C#");
     EXPECT_EQ(FretboardTheory::pitchClassName(70), "A#");
+    // The twelve names repeat in each octave of the whole MIDI range.
+    for (int note = 0; note <= 127; ++note) {
+        const std::string pitchClass(FretboardTheory::pitchClassNames[static_cast<std::size_t>(note % 12)]);
+        EXPECT_EQ(FretboardTheory::pitchClassName(static_cast<std::uint8_t>(note)), pitchClass);
+        EXPECT_EQ(FretboardTheory::noteName(static_cast<std::uint8_t>(note)),
+                  pitchClass + std::to_string(note / 12 - 1));
+    }
 }
 
 TEST(NoteFor, OpenNotePlusFretWithinStringsAndMidiRange)
@@ -175,10 +230,34 @@
     EXPECT_EQ(FretboardTheory::noteFor(5, 63), 127);
     EXPECT_EQ(FretboardTheory::noteFor(5, 64), std::nullopt);
     EXPECT_EQ(FretboardTheory::noteFor(0, 2147483647), std::nullopt);
+    // Every fret of the neck on every string.
+    for (int s = 0; s < FretboardTheory::stringCount; ++s) {
+        const int open = FretboardTheory::openStringNotes[static_cast<std::size_t>(s)];
+        for (int fret = 0; fret <= FretboardTheory::maxStoredFret; ++fret)
+            EXPECT_EQ(FretboardTheory::noteFor(s, fret), open + fret);
+    }
     // notesFor skips muted strings and any values past the sixth: -1,3,2,0,1,0 gives 48, 52, 55,
     // 60, 64.
     EXPECT_EQ(FretboardTheory::notesFor(std::vector<int>{-1, 3, 2, 0, 1, 0, 5}),
               (std::vector<std::uint8_t>{48, 52, 55, 60, 64}));
+}
+
+TEST(BoundedFrets, SixValuesWithinTheNeck)
+{
+    using Read = std::vector<std::int64_t>;
+    // Frets on the neck pass unchanged, missing strings are muted and a seventh value is dropped.
+    EXPECT_EQ(FretboardTheory::boundedFrets(Read{-1, 0, 1, 12, 23, 24}),
+              (std::vector<int>{-1, 0, 1, 12, 23, 24}));
+    EXPECT_EQ(FretboardTheory::boundedFrets(Read{3, 2}), (std::vector<int>{3, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(FretboardTheory::boundedFrets(Read{-1, 3, 2, 0, 1, 0, 7}),
+              (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    // Values off the neck come back within its limits.
+    const Read outside{std::numeric_limits<std::int64_t>::min(), -2, 25,
+                       std::numeric_limits<std::int64_t>::max()};
+    for (const int fret : FretboardTheory::boundedFrets(outside)) {
+        EXPECT_GE(fret, FretboardTheory::minStoredFret);
+        EXPECT_LE(fret, FretboardTheory::maxStoredFret);
+    }
 }
 
 TEST(DefaultStrings, StandardTuningTable)
